The explorer start-up benchmark measures one folder size, 5,000 files, and always shows the explorer. Its figures therefore cannot tell how first paint, tree and listing times grow with the folder, or what the explorer adds to a plain start. Measure start-up on folders of 500, 5,000 and 20,000 files, and also without the explorer, which should report only the first paint. One-time costs of the process's first window should stay out of the measured starts. The existing benchmark name must stay, and a folder given in GLIMT_EXPLORER_FOLDER should still be measured at 5,000 files.

The benchmark has one subject today: a start-up with the explorer visible on a folder of `kFiles` files, where `kFiles` is 5000. The count is a compile-time constant that `WriteFolder` loops up to and that `Moments::Check` compares the tile count with. The path is the global `g_folder`, which `main` fills once, writes once and puts into HOME once. One run can therefore say what 5,000 files cost, but not whether the cost depends on the number of files.

That dependence is the interesting question. The thumbnail view is meant to cost what it shows, not what it holds, and the folder is listed in slices between other events. If that holds, the first paint should stay roughly flat as the folder grows, while the listing time grows with the number of files. Several points are needed to see this, so I take 500, 5,000 and 20,000 files: a tenth of the present size and four times it.

A start without the explorer is the missing zero point. When first paint is slow on 5,000 files, the present figures do not say whether the explorer or the rest of the main window is responsible. With a start that sets `ExplorerVisible` to false beside the others, the difference can be read directly.

I replace the global with a small `PictureFolder` that holds a path and its file count, and I pass a pointer to it through the benchmark, where null means no explorer. Keeping `g_folder` and reassigning it per benchmark would work, but then the path and the expected count could disagree. `TreeReady` now takes the path it compares with, and `Moments` keeps the folder whose count it waits for.

The start without the explorer needs care in `Check`, which now calls `ExplorerWindow()` unconditionally. That call makes the explorer on first use, so merely looking would create the thing whose absence is to be measured. `Check` therefore returns at once unless a folder is given and either its tree or its listing is still awaited.

The same early return settles a smaller awkwardness. `window.reset()` runs while `moments` is still installed as an event filter, so events sent during the window's destruction reach `Check`, which asks a window being destroyed for its explorer. Once a successful start has its figures, `Check` no longer touches the window. On the timeout path the loop is left by `break`, and `moments`, declared after `window`, is destroyed first.

The waiting condition has to follow. Suppose a start without the explorer paints after 80,000,000 ns. `tree` and `listed` stay at -1, so the present loop would keep turning until `clock.elapsed()` reaches 120000 and then report the error about the window or the folder. With `Done()`, a non-negative `painted` is enough when the folder is null, and the iteration time becomes 0.08 s. With a folder, `Done()` asks for the same three moments as before.

The count shows the same dependence. For a folder of 500 files the present comparison is `Count() == 5000`, which never becomes true, so that size cannot be measured by merely pointing HOME at a smaller folder. Comparing with `m_folder->Files` makes the listing complete at 500 tiles there and at 20,000 in the largest folder. The file names need no change: the number is padded to at least four digits, so index 19999 gives `picture19999.gif`.

A fixed `BENCHMARK` macro with an argument list would be shorter, but it would append the size to the name and so rename the existing benchmark. Filters and stored results may use `BM_StartUpWithTheExplorerOnAFolderOf5000Files`. I register the benchmarks at run time instead and build the name from the file count, which gives exactly that name for 5000. Manual time, milliseconds and three iterations stay as they are.

Run-time registration also suits GLIMT_EXPLORER_FOLDER. That variable names one folder, which is kept for trying the program on, so it cannot stand for three sizes. When it is set, I register only the 5,000-file benchmark on it, next to the start without the explorer, and a folder written there earlier remains usable. Without it, the three folders lie side by side in the temporary folder.

Writing 25,500 files before every run would be wasteful when a filter selects a single benchmark. The writing therefore moves to the head of the benchmark function, before its loop, where manual timing does not count it. One consequence is noticeable: an empty folder given through the variable is filled when its benchmark runs, and not when a filter leaves that benchmark out. HOME is set at the same place, because each benchmark needs its own folder there. This relies on the program asking for the home folder anew for each window, which is probably so but still has to be checked; if it did not, the tree comparison would fail and the run would end in the timeout error, not in a wrong figure.

Several benchmarks in one process raise a question of order. The first window of a process probably pays for things such as reading fonts, and today the first of the three iterations carries that. In a series it would fall on whichever benchmark runs first, here the start without the explorer, and would shrink the very difference I want to see. I therefore make one unmeasured window with the explorer on before the benchmarks run. The 5,000-file figures may come out somewhat lower for it, so they should not be compared directly with older ones.

HOME also needs a value before the first benchmark sets its own, since the application object and the unmeasured window are created earlier. I point it at the temporary configuration folder, so the user's own home folder is not what the unmeasured explorer opens. For the start without the explorer, I report only `first_paint_ms`; its other two sums hold meaningless -1 values and are left out of the counters.

There is no unit test to extend here, so the check is a run of the program. Without the variable it should list four benchmarks, three of them with all three counters and one with first paint alone. With the variable set it should list two, and the filter for the 5,000-file name should still find its benchmark in both cases. The 20,000-file run is the one to watch against the 120 s limit, which I leave alone.

@@ -1,9 +1,11 @@
-// Start-up with the explorer shown on a folder of 5,000 icons and pictures: from creating the
-// main window to its first paint, to the folder tree showing the folder, and to the folder's
-// files listed.
+// Start-up with the explorer shown on folders of 500, 5,000 and 20,000 icons and pictures: from
+// creating the main window to its first paint, to the folder tree showing the folder, and to the
+// folder's files listed. Beside them, start-up without the explorer, to its first paint: what
+// the explorer adds is the difference.
 //
-// The explorer starts in the home folder: HOME is set to a folder the benchmark writes (or to
-// $GLIMT_EXPLORER_FOLDER, written there when empty and kept, for trying the program on it).
+// The explorer starts in the home folder: each benchmark sets HOME to a folder it writes when it
+// first runs. With $GLIMT_EXPLORER_FOLDER set, that folder alone is measured, at 5,000 files
+// (written there when empty and kept, for trying the program on it).
 #include "editor/thumbnail.h"
 #include "engine/BmpCodec.h"
 #include "engine/GifCodec.h"
@@ -28,8 +30,16 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
+constexpr int kSizes[] = {500, 5000, 20000};
+// The files of the folder $GLIMT_EXPLORER_FOLDER names.
+constexpr int kGivenFiles = 5000;
 constexpr int kSubfolders = 3;
+
+// A folder the explorer starts in, and how many files it holds once written.
+struct PictureFolder {
+    QString Path;
+    int Files = 0;
+};
 
 TmyImage Picture(int side)
 {
@@ -40,8 +50,8 @@
     return image;
 }
 
-// kFiles small files, a fifth each .ico, .png, .bmp, .jpg and .gif, and kSubfolders folders.
-void WriteFolder(const QString& folder)
+// `files` small files, a fifth each .ico, .png, .bmp, .jpg and .gif, and kSubfolders folders.
+void WriteFolder(const QString& folder, int files)
 {
     QDir().mkpath(folder);
     const TmyImage picture = Picture(16);
@@ -62,7 +72,7 @@
         {"jpg", glimt::EncodeJpeg(picture)},
         {"gif", glimt::EncodeGif(16, 16, indices, colors, -1)},
     };
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         const auto& [extension, bytes] = kinds[i % 5];
         const QString name = QStringLiteral("picture%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(extension));
         QFile f(folder + QLatin1Char('/') + name);
@@ -73,33 +83,41 @@
         QDir().mkpath(QStringLiteral("%1/folder%2").arg(folder).arg(i));
 }
 
-QString g_folder;
-
-bool TreeReady(TfrmExplorer* explorer)
+bool TreeReady(TfrmExplorer* explorer, const QString& folder)
 {
     const QAbstractItemModel* model = explorer->stTree->model();
-    return model && explorer->CurrentPath() == g_folder
+    return model && explorer->CurrentPath() == folder
         && model->rowCount(explorer->stTree->currentIndex()) == kSubfolders;
 }
 
 // Notes, from every event the program serves (also those served while it lists the folder),
-// when the main window is first painted, when the tree first shows the folder, and when the
-// folder's files are all listed.
+// when the main window is first painted and, given the folder the explorer starts in, when the
+// tree first shows that folder and when its files are all listed.
 class Moments : public QObject {
 public:
-    Moments(TfrmMain* window, const QElapsedTimer& clock) : m_window(window), m_clock(clock)
+    // `folder`: null for a start without the explorer.
+    Moments(TfrmMain* window, const PictureFolder* folder, const QElapsedTimer& clock)
+        : m_window(window), m_folder(folder), m_clock(clock)
     {
         qApp->installEventFilter(this);
     }
     ~Moments() override { qApp->removeEventFilter(this); }
     qint64 painted = -1, tree = -1, listed = -1;
 
+    // The explorer is shown and has not yet come to both of its moments.
+    bool ExplorerDue() const { return m_folder && (tree < 0 || listed < 0); }
+    bool Done() const { return painted >= 0 && !ExplorerDue(); }
+
     void Check()
     {
+        // Asking the window for its explorer makes one: not in a start without it, nor while
+        // the window is being destroyed after its moments were noted.
+        if (!ExplorerDue())
+            return;
         TfrmExplorer* explorer = m_window->ExplorerWindow();
-        if (tree < 0 && TreeReady(explorer))
+        if (tree < 0 && TreeReady(explorer, m_folder->Path))
             tree = m_clock.nsecsElapsed();
-        if (listed < 0 && explorer->Thumbnails->Count() == kFiles)
+        if (listed < 0 && explorer->Thumbnails->Count() == m_folder->Files)
             listed = m_clock.nsecsElapsed();
     }
 
@@ -119,12 +137,20 @@
 
 private:
     TfrmMain* m_window;
+    const PictureFolder* m_folder;
     const QElapsedTimer& m_clock;
     bool m_checking = false;
 };
 
-void BM_StartUpWithTheExplorerOnAFolderOf5000Files(benchmark::State& state)
-{
+// Start-ups with the explorer shown on `folder` (written first when it is empty), or without
+// the explorer when `folder` is null.
+void BM_StartUp(benchmark::State& state, const PictureFolder* folder)
+{
+    if (folder) {
+        if (QDir(folder->Path).isEmpty())
+            WriteFolder(folder->Path, folder->Files);
+        qputenv("HOME", QFile::encodeName(folder->Path));
+    }
     double paintMs = 0, treeMs = 0, listedMs = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -132,18 +158,18 @@
         Options().MainMaximized = false;
         Options().MainWidth = 1000;
         Options().MainHeight = 700;
-        Options().ExplorerVisible = true;
+        Options().ExplorerVisible = folder != nullptr;
         QElapsedTimer clock;
         clock.start();
         auto window = std::make_unique<TfrmMain>();
-        Moments moments(window.get(), clock);
+        Moments moments(window.get(), folder, clock);
         window->show();
-        while ((moments.painted < 0 || moments.tree < 0 || moments.listed < 0) && clock.elapsed() < 120000) {
+        while (!moments.Done() && clock.elapsed() < 120000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             moments.Check();
         }
         const qint64 paint = moments.painted, tree = moments.tree, listed = moments.listed;
-        if (paint < 0 || tree < 0 || listed < 0) {
+        if (!moments.Done()) {
             state.SkipWithError("the window did not paint, or the folder was not shown, within 120 s");
             break;
         }
@@ -157,11 +183,21 @@
     }
     if (runs > 0) {
         state.counters["first_paint_ms"] = paintMs / runs;
-        state.counters["tree_ready_ms"] = treeMs / runs;
-        state.counters["listed_ms"] = listedMs / runs;
-    }
-}
-BENCHMARK(BM_StartUpWithTheExplorerOnAFolderOf5000Files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (folder) {
+            state.counters["tree_ready_ms"] = treeMs / runs;
+            state.counters["listed_ms"] = listedMs / runs;
+        }
+    }
+}
+
+// Registers BM_StartUp on `folder` (which must outlive the run) under `name`.
+void Register(const QString& name, const PictureFolder* folder)
+{
+    benchmark::RegisterBenchmark(qPrintable(name), [folder](benchmark::State& state) { BM_StartUp(state, folder); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
 
 } // namespace
 
@@ -169,21 +205,37 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     std::unique_ptr<QTemporaryDir> scratch;
-    g_folder = qEnvironmentVariable("GLIMT_EXPLORER_FOLDER");
-    if (g_folder.isEmpty()) {
+    std::vector<PictureFolder> folders;
+    const QString given = qEnvironmentVariable("GLIMT_EXPLORER_FOLDER");
+    if (given.isEmpty()) {
         scratch = std::make_unique<QTemporaryDir>();
-        g_folder = scratch->filePath(QStringLiteral("pictures"));
-    }
-    g_folder = QDir::cleanPath(QDir(g_folder).absolutePath());
-    if (QDir(g_folder).isEmpty())
-        WriteFolder(g_folder);
-    qputenv("HOME", QFile::encodeName(g_folder));
+        for (const int files : kSizes)
+            folders.push_back({scratch->filePath(QStringLiteral("pictures%1").arg(files)), files});
+    } else {
+        folders.push_back({given, kGivenFiles});
+    }
+    for (PictureFolder& folder : folders)
+        folder.Path = QDir::cleanPath(QDir(folder.Path).absolutePath());
     // The settings and the data folder are the benchmark's own.
     const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // The home folder until a benchmark sets its own.
+    qputenv("HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
-    std::printf("Folder: %s\n", qPrintable(g_folder));
+    for (const PictureFolder& folder : folders)
+        std::printf("Folder: %s\n", qPrintable(folder.Path));
     benchmark::Initialize(&argc, argv);
+    Register(QStringLiteral("BM_StartUpWithoutTheExplorer"), nullptr);
+    for (const PictureFolder& folder : folders)
+        Register(QStringLiteral("BM_StartUpWithTheExplorerOnAFolderOf%1Files").arg(folder.Files), &folder);
+    {
+        // One window that is not measured: what only the first one of a process costs would
+        // else fall on whichever benchmark runs first.
+        Options().ExplorerVisible = true;
+        TfrmMain first;
+        first.show();
+        QCoreApplication::processEvents();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
